When a background-program test ends, its fixture deletes its temporary folders while the stand-in Discord, and after a failed test orvantelw.exe too, may still be running. It also clears the Run value before the program is gone. Teardown should end the processes first, so that one test leaves nothing behind for the next.

`Background` owns three processes through `handheld`, `discord` and `program`, and two temporary folders, `dir_` and `elsewhere_`. The folders are declared after the processes, and C++ destroys members in reverse order of declaration. So `elsewhere_` and `dir_` are removed first, and only then do `program`, `discord` and `handheld` go, although destroying a `Process` is what kills a child that still runs. `dir_` holds the executable that `exe()` names, and `WineDiscord` keeps its log in the folder it is given, which is probably `dir_` as well. The destructor body runs even earlier, so `remove_run_value()` happens while the program may still be alive.

Take a test that passes: the program has already exited, but `discord` has not been stopped, so the present order deletes `dir_` under a live stand-in that can still write there. Take a test that fails an assertion just after asking for "Start with Windows": the present order clears the Run value, deletes `dir_`, and then kills the program. If the program handles the request between the first and the last step, the value is back and names an executable that no longer exists. With the new order the same failure kills the program, clears the value, ends `discord` and `handheld`, and then removes the folders.

I fix the folder half by declaring the three process members after the folders, so the language gives the right order, including when the constructor throws part-way. Resetting all three pointers in the destructor would also work, but it would not cover a throwing constructor, and a process member added later could easily be forgotten. The Run value does need an explicit step, because the destructor body always runs before any member is destroyed, so `program.reset()` goes ahead of `remove_run_value()`. Resetting an empty pointer is harmless, which covers a test that never sets `program`.

The process members have to stay public because the tests use them directly, hence a second `public:` section at the end of the class. `address_` still comes before `folder_`, so the constructor's initializer order stays valid, and the processes keep their order among themselves: program, then Discord, then handheld. I see no useful separate test for this, since the race depends on timing. A comment at each place should state why the order matters, so that a later tidy-up does not undo it.

@@ -165,7 +165,13 @@
         handheld = std::make_unique<HandheldSim>(address_, handheldArgs);
     }
 
-    ~Background() { remove_run_value(); }
+    // The program ends first: one still running, after a test that failed
+    // half-way, could write the Run value again once it is removed.
+    ~Background()
+    {
+        program.reset();
+        remove_run_value();
+    }
 
     std::string exe() const { return dir_.path() + "/" + folder_ + "/orvantelw.exe"; }
 
@@ -204,15 +210,18 @@
         return true;
     }
 
-    std::unique_ptr<HandheldSim> handheld;
-    std::unique_ptr<WineDiscord> discord;
-    std::unique_ptr<Process> program;
-
 private:
     std::string address_;
     TempDir dir_;
     std::string folder_;
     TempDir elsewhere_;
+
+public:
+    // Declared after the folders, as members are destroyed in reverse order:
+    // the processes end before the folders that they use are removed.
+    std::unique_ptr<HandheldSim> handheld;
+    std::unique_ptr<WineDiscord> discord;
+    std::unique_ptr<Process> program;
 };
 
 TEST(BackgroundProgram, ShowsTheGameTogglesTheRunValueAndQuitsInOrder)
